The interrupt handling keeps one fact in two places: a flag that says the program was interrupted, and a separate time that says when. The signal handler tests the flag twice and must set both in the right order. Installing the handler and keeping the list of files to remove also repeat the same steps with small variations. Please simplify this so that the interrupt state has a single source of truth and the repeated steps are written once. Behaviour must stay as documented: the same signals, the same quarter of a second, the same files removed.

The central awkwardness is that interrupted and interruptedAt describe the same event. The flag says that an interrupt arrived, and the time says when the first one arrived. Nothing ties them together except the order of statements in noteInterrupt, which first compares times if the flag is set, then stores the time if the flag is not set, and finally sets the flag. A reader has to check that the time is always stored before the flag, because a set flag with a time of 0 would make almost any signal look like a second request.

That order matters because the handler can itself be interrupted. The action is installed with an empty sa_mask, so a SIGTERM may arrive while SIGINT is being handled. The present order copes with this, but only because the two tests of interrupted and the two stores happen to be arranged well. I would rather have a state in which the inconsistent combination cannot be expressed.

So I keep only interruptedAt and give it a value that means no interrupt yet. Zero is a poor choice, because a clock that counts from the start of the machine could in principle return it. I use -1 under the name kNotInterrupted. This relies on now() never being negative, which is probably so for the clock it reads, and is worth a glance before relying on it.

The handler then needs a single compare_exchange_strong from kNotInterrupted to the current time. If it succeeds, this is the first interrupt and there is nothing to compare. If it fails, the local variable first receives the stored time, and the handler ends the program when the difference is at least kSameRequest. The existing static_assert already requires std::atomic<int64_t> to be lock-free, so the exchange is as acceptable in a signal handler as the present load and store.

An example with values shows that the rule does not move. Suppose SIGINT arrives at 5000 ms, again at 5100 ms and again at 5250 ms. Today the first signal stores 5000 and sets the flag, the second finds a difference of 100 and does not end the program, and the third finds 250, which satisfies >= 250, and calls endProgram. With the exchange, the first signal replaces -1 with 5000, the second fails to exchange and computes 100, and the third computes 250 and calls endProgram. In both versions a repeated signal leaves the stored time alone, so the window is always measured from the first one.

The nested case also holds. If SIGTERM interrupts the SIGINT handler after it has read the time but before the exchange, the nested handler stores its own, equal or later time. When the outer handler resumes, its exchange fails and the difference is zero or negative, so it does not end the program. That is the right answer for two signals that arrive together. The state is also recorded before the byte is written to wakeWrite, as it is today, so whoever is woken by that byte already sees the interrupt.

I could instead keep the sig_atomic_t flag and merely tidy the two if statements into an if and an else. That would shorten the handler, but both variables would remain, along with the ordering rule between them. Since isInterrupted() is the interface the rest of the program uses, it can compare the time with kNotInterrupted and nobody else has to know. Its callers, for example the reading loop and the choice of exit code, still get the same bool.

The second repetition is in noteInterrupts. It fills a struct sigaction and then passes it in three calls that differ only in the signal number, so the interesting part, which signals are handled and under what condition, is mixed with the details of sigaction. I move the filling and the call into handleSignal, after which noteInterrupts says SIGINT, SIGTERM and, unless isIgnored, SIGHUP. A loop over the three numbers would need a special case for SIGHUP in its body, which would read worse than three plain calls. The missing SA_RESTART and its comment move along, because a wait for input still has to return.

The third repetition is the pair removeWhenKilled and keepWhenKilled. Both walk over removed, compare each place with one pointer and store another. They differ in one respect that has to survive: the first fills a single free place, while the second clears every place that holds the path. I express that as a limit in a helper, replacePath, with 1 in the first case and removed.size() in the second. A helper that always stopped at the first match would leave a stale pointer behind if the same path had been entered twice, so I do not want that shorter form.

With values, take a table whose first place holds the pointer a, with the other 15 free. removeWhenKilled(b) puts b in the second place under both versions, and keepWhenKilled(a) then frees only the first. If all 16 places are taken, no place equals null, so removeWhenKilled changes nothing, which matches what the header promises. The comparison is still between pointers, not texts, so callers must pass the same pointer to both functions; OutputFile passes temporary_.c_str() both times.

Two small things follow. The limit is a std::size_t, so cstddef has to be included. The comment above wakeRead speaks of the test of the flag, and since there will be no flag any more, it should speak of the test for an interrupt. The signal handler does not use replacePath, so the table is still changed only from ordinary code, with the same atomic loads and stores as before.

A test should pin down the behaviour that callers can observe: one signal makes isInterrupted() true without ending the program, a second within 250 ms does not end it, and a later one does. It should also check that an ignored SIGHUP stays ignored, and that a file passed to keepWhenKilled survives a second signal while one that is still entered does not. These checks describe the present behaviour as much as the new one, so they are useful to have before the change as well.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 
@@ -15,14 +16,16 @@
 
 namespace {
 
-volatile std::sig_atomic_t interrupted = 0;
-std::atomic<int64_t> interruptedAt = 0;  // milliseconds
+constexpr int64_t kNotInterrupted = -1;
+
+// The time of the first interrupt in milliseconds, or kNotInterrupted.
+std::atomic<int64_t> interruptedAt = kNotInterrupted;
 
 // timeout(1) sends its signal twice, to the program and to its process group, as one request.
 constexpr int64_t kSameRequest = 250;  // milliseconds
 
-// Written when the program is interrupted: a wait would miss a signal that arrives between the test of the
-// flag and the wait. -1, which poll ignores, until interrupts are handled.
+// Written when the program is interrupted: a wait would miss a signal that arrives between the test for an
+// interrupt and the wait. -1, which poll ignores, until interrupts are handled.
 int wakeRead = -1;
 volatile std::sig_atomic_t wakeWrite = -1;
 
@@ -30,6 +33,16 @@
 std::array<std::atomic<const char*>, 16> removed = {};
 static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free,
               "a signal handler may use them");
+
+// Replaces a path in the first places that hold it, in no more of them than given. Null is a free place.
+void replacePath(const char* from, const char* to, std::size_t most) {
+    for (std::atomic<const char*>& place : removed) {
+        if (most > 0 && place.load() == from) {
+            place.store(to);
+            --most;
+        }
+    }
+}
 
 int64_t now() {
     timespec time = {};
@@ -49,13 +62,11 @@
 
 extern "C" void noteInterrupt(int signal) {
     const int error = errno;
-    if (interrupted != 0 && now() - interruptedAt.load() >= kSameRequest) {
+    const int64_t time = now();
+    int64_t first = kNotInterrupted;  // the stored time if there is one already
+    if (!interruptedAt.compare_exchange_strong(first, time) && time - first >= kSameRequest) {
         endProgram(signal);
     }
-    if (interrupted == 0) {
-        interruptedAt.store(now());
-    }
-    interrupted = 1;
     const char byte = 0;
     [[maybe_unused]] const ssize_t written = write(wakeWrite, &byte, 1);
     errno = error;
@@ -64,6 +75,14 @@
 bool isIgnored(int number) {
     struct sigaction action = {};
     return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+void handleSignal(int number) {
+    struct sigaction action = {};
+    action.sa_handler = noteInterrupt;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // without SA_RESTART: a wait for input returns
+    sigaction(number, &action, nullptr);
 }
 
 void openWakePipe() {
@@ -78,19 +97,15 @@
 
 void noteInterrupts() {
     openWakePipe();
-    struct sigaction action = {};
-    action.sa_handler = noteInterrupt;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // without SA_RESTART: a wait for input returns
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    handleSignal(SIGINT);
+    handleSignal(SIGTERM);
     if (!isIgnored(SIGHUP)) {  // nohup
-        sigaction(SIGHUP, &action, nullptr);
+        handleSignal(SIGHUP);
     }
 }
 
 bool isInterrupted() {
-    return interrupted != 0;
+    return interruptedAt.load() != kNotInterrupted;
 }
 
 bool waitForInput(int file) {
@@ -101,20 +116,11 @@
 }
 
 void removeWhenKilled(const char* path) {
-    for (std::atomic<const char*>& place : removed) {
-        if (place.load() == nullptr) {
-            place.store(path);
-            return;
-        }
-    }
+    replacePath(nullptr, path, 1);
 }
 
 void keepWhenKilled(const char* path) {
-    for (std::atomic<const char*>& place : removed) {
-        if (place.load() == path) {
-            place.store(nullptr);
-        }
-    }
+    replacePath(path, nullptr, removed.size());
 }
 
 }  // namespace qvinspect
